In the challenge list, switching quickly between the hard and legendary tabs can leave the wrong caption enlarged. If the player picks one tab and then the other while the first caption is still growing, the first caption gets its plain colour back but ends up at the selected size. Both captions then look selected by size, and the wrong one stays large until its tab is used again. However quickly the tabs are switched, the selected caption should settle at the enlarged size and the other at the resting size. Colours, sizes, durations and easing should stay as they are.

ShowTab picks a selected label and another label, sets their colours at once and starts a scale tween on each. The selected label goes to kSelectedTabScale, 1.15, over kSelectedTabSeconds, 0.35 s, with an OutBack ease. The other label goes to 1.0 over kTabSeconds, 0.15 s. Nothing in those lines deals with a tween that an earlier call has left running on the same label.

That matters because the tween system lets several tweens drive one target. Starting a new ScaleTo does not replace the old one: both write the local scale until each reaches its own end. The last one to end therefore decides the resting value, and it need not be the one that was started last.

The two durations make this go wrong in one direction. A growing label needs 0.35 s, while the shrink that should undo the growth takes only 0.15 s. If the player switches tabs less than 0.20 s after selecting one, the shrink finishes first, and the growth then carries on alone to its end value. The opposite overlap is harmless, because a label reselected during its shrink gets the longer tween, which also started later.

Take a press on the hard tab at 0 s and one on the legendary tab at 0.10 s. Under the present lines, hardLevelText has a growth tween ending at 0.35 s and a shrink tween ending at 0.25 s. From 0.25 s on, only the growth still writes, so the label finishes at 1.15 in kTabColor. Meanwhile legendaryLevelText also reaches 1.15, at 0.45 s, so both captions are enlarged. With the old tween ended at the second press, hardLevelText has only the shrink left and rests at 1.0 from 0.25 s, while legendaryLevelText still reaches 1.15.

If the second press comes at 0.50 s instead, the growth has already finished. Both the present and the new behaviour then bring hardLevelText from 1.15 down to 1.0 by 0.65 s. The fault shows only in quick switching, which makes it easy to miss when the tabs are tried slowly. It is symmetrical between the tabs, since ShowTab merely swaps which label plays which role.

The cure is to end whatever still runs on a label before starting its new scale tween. KillTweensOf fits because it stops tweens where they stand, so the new tween takes over from the scale on screen. CompleteTweensOf would also remove the conflict, but it would first jump the label to 1.15 and cause a visible snap. The kill has to be given the label's scene object and not the UIText, because transform tweens are keyed by the object that owns the transform.

I considered two other ways. Giving both directions the same duration would let the later tween always finish last, but it would change how the tabs feel, and the result would again depend on two constants agreeing. Keeping the returned Tween handles and ending just those would be more selective, but it needs state in the class for something that a lookup by target already answers. The price of the lookup is that it ends any tween on the label's own object, including one started elsewhere. Probably nothing else animates these captions, and another scale tween there would conflict with the selection anyway.

Both labels need the same sequence, so I put the kill and the scale start in one small helper, ScaleTabLabel, and let HighlightTabLabel and RestTabLabel supply the colour, size, duration and ease. That way neither role can start a tween without clearing the previous one. Each of the two accepts a null label and returns, which preserves the present rule that either caption may be unset. The resting size gets a name, kTabScale, because the comment on kSelectedTabScale currently points at a literal inside ShowTab. The helper moves its TweenOptions on, so I include <utility> explicitly.

Selecting the tab that is already selected stays harmless. The label's running growth is ended, and a new one starts towards the same 1.15, so the final size is right, although a repeated press mid-growth restarts the animation. The legendary background does not have this fault: its fades share kBackgroundFadeSeconds in both directions, so the fade started later also ends later, and I leave it alone.

A test should select the hard tab, advance about 0.1 s, select the legendary tab, and then advance well past 0.35 s. It should expect scale 1.0 on the hard caption and 1.15 on the legendary one, and the mirrored order should be checked too. A slow switch, with each tween finished before the next press, is worth pinning as well. The existing challenge list tests call SelectLegendaryTab and SelectHardTab with no arguments, and those calls keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "economy/CurrencyManager.h"
@@ -34,8 +35,11 @@
 
 constexpr glm::vec4 kSelectedTabColor{1.0f, 200.0f / 255.0f, 45.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kTabColor{1.0f};
-// Relative to the resting scale of 1.0 that ShowTab gives the other label.
+// The resting scale of the label whose tab is not selected.
+constexpr float kTabScale = 1.0f;
 constexpr float kSelectedTabScale = 1.15f;
+// Growing takes longer than shrinking back, so a growth that is overtaken by a tab switch would
+// outlast the shrink; see ScaleTabLabel.
 constexpr float kSelectedTabSeconds = 0.35f;
 constexpr float kTabSeconds = 0.15f;
 constexpr float kBackgroundFadeSeconds = 0.25f;
@@ -79,6 +83,35 @@
 
 std::string CoinAmount(int price) {
     return std::to_string(price) + "<sprite=0>";
+}
+
+// Ends the label's running tweens before it starts the new one. Several tweens may drive one
+// target, and the one that ends last decides the final scale, which after a quick tab switch
+// would be the older, longer one. The kill leaves the scale where it stands, so the new tween
+// goes on from there without a jump.
+void ScaleTabLabel(Platform::UIText& label, float scale, float seconds,
+                   Platform::TweenOptions options = {}) {
+    Platform::TweenSystem& tweens = Platform::Tweens();
+    // Transform tweens are keyed by the scene object, not by the label component.
+    tweens.KillTweensOf(label.Object());
+    tweens.ScaleTo(label.GetTransform(), scale, seconds, std::move(options));
+}
+
+// The look of the selected tab's label. Accepts null, as Show does.
+void HighlightTabLabel(Platform::UIText* label) {
+    if (label) {
+        label->SetColor(kSelectedTabColor);
+        ScaleTabLabel(*label, kSelectedTabScale, kSelectedTabSeconds,
+                      {.ease = Platform::Ease::OutBack});
+    }
+}
+
+// The look of the label whose tab is not selected. Accepts null, as Show does.
+void RestTabLabel(Platform::UIText* label) {
+    if (label) {
+        label->SetColor(kTabColor);
+        ScaleTabLabel(*label, kTabScale, kTabSeconds);
+    }
 }
 
 // Does nothing when no collection manager exists, since TryInstance then gives null.
@@ -294,19 +327,11 @@
 }
 
 // Serves both tabs by swapping which label counts as selected. Colours change at once while scales
-// are tweened, and each label is handled separately, so one may be unset.
+// are tweened, and each label is handled separately, so one may be unset. A switch may come while
+// the labels still move from the last one; each then turns to its new scale from where it is.
 void GameUI::ShowTab(bool legendary) {
-    Platform::UIText* selected = legendary ? legendaryLevelText : hardLevelText;
-    Platform::UIText* other = legendary ? hardLevelText : legendaryLevelText;
-    if (selected) {
-        selected->SetColor(kSelectedTabColor);
-        Platform::Tweens().ScaleTo(selected->GetTransform(), kSelectedTabScale, kSelectedTabSeconds,
-                                   {.ease = Platform::Ease::OutBack});
-    }
-    if (other) {
-        other->SetColor(kTabColor);
-        Platform::Tweens().ScaleTo(other->GetTransform(), 1.0f, kTabSeconds);
-    }
+    HighlightTabLabel(legendary ? legendaryLevelText : hardLevelText);
+    RestTabLabel(legendary ? hardLevelText : legendaryLevelText);
     if (legendaryBackground) {
         // Only the alpha differs between the tabs: the picture fades in for the legendary tab and
         // out for the hard one, and its object stays active throughout.
